When ICU cannot supply its character break rules, GraphemeText treats each UTF-16 code unit as one character. An emoji is then two characters, so cutting the text can leave half of it, which becomes U+FFFD. "\r\n" counts as two line ends, and an accent is separated from its letter.

In that situation, the text should still be split into whole characters: "\r\n", surrogate pairs, letters with their combining marks, Hangul syllables, flags and common joined emoji each stay together. Positions and counts then keep their meaning. Results must stay as they are when the break rules are available.

The constructor of GraphemeText fills m_bounds with the start of each character and a closing entry. Normally ubrk_open succeeds and the break iterator supplies these positions. If U_FAILURE(status) is true, a plain loop pushes every index from 1 to m_utf16.size(). From then on a character is simply a UTF-16 code unit.

That contradicts what the class promises. Its header defines a character as an extended grapheme cluster and says that "\r\n" is one character, equal to neither "\r" nor "\n". The comment at the top of the constructor even gives the bounds 0, 1, 3, 4 for "a\r\nb". The failure branch breaks all of this without any signal to the caller.

For "a\r\nb" the present branch produces 0, 1, 2, 3, 4, so size() is 4 instead of 3. Character 1 is "\r" and character 2 is "\n", and each of them is a line end on its own. The Perl parser asks isLineEnd about positions in its text, so it probably sees two line ends where the debugger printed one. With the new code the third code point, LF after CR, does not open a character, and the bounds are 0, 1, 3, 4 again.

The surrogate case loses data. The text "x😀y" has four code units, and the present branch gives 0, 1, 2, 3, 4. A slice(0, 2) then takes "x" and a lone lead surrogate, and toUtf8 turns invalid input into U+FFFD. The new code reads whole code points and gives 0, 1, 3, 4, so the same slice returns "x😀". The Node parser shortens long values through cutText, so such a replacement character could end up in a displayed value.

The smallest repair would join only surrogate pairs and "\r\n". I don't stop there, because a quote or letter followed by a combining mark would still count as two characters. Parsers that look for a single quote character with is or startsWithAt would then match a quote that the normal segmentation treats as part of a larger character. Throwing from the constructor is no better, since callers build a GraphemeText without expecting a failure.

Instead I derive the boundaries from character properties. The break rules belong to ICU's loadable data, whereas the Grapheme_Cluster_Break property and the general category are, as far as I know, compiled into the library itself. They are therefore probably still available in exactly the situation that makes ubrk_open fail. The headers uchar.h and utf16.h are already included, so only the standard vector header is added, because this file now names that type itself.

Most of the decision needs only the classes of two neighbouring code points, so I put it into endsBetween. CR before LF is checked first, because the next rule lets a control character stand alone on both sides and would otherwise split the pair. After that come the Hangul combinations, then the classes that attach to whatever precedes them, and finally U_GCB_PREPEND, which attaches to what follows. Any other pair ends a character.

Two cases need some memory of what came earlier, and appendBoundsWithoutRules keeps it. Flags are pairs of regional indicators, so openFlag records whether the last indicator still lacks a partner. Four indicators in a row therefore become two characters, and a fifth stands alone. A joined emoji needs a symbol before the zero width joiner, possibly with modifiers in between, so symbol keeps its value across U_GCB_EXTEND and U_GCB_ZWJ.

For emoji I considered UCHAR_EXTENDED_PICTOGRAPHIC, which is what the Unicode rules use. Newer ICU versions seem to load emoji properties from the same data that is missing here, so the check could silently return false. The general category U_OTHER_SYMBOL covers most pictographs and does not have that dependency. It is an approximation: a few arrows used in emoji sequences are mathematical symbols and will still be split off. I accept that in a fallback.

A man and a woman joined by U+200D show how this works. The text has five code units, and today it gives five characters. In the new code the joiner attaches to the first symbol, and the second symbol attaches because left is U_GCB_ZWJ and symbol is true. The bounds become 0 and 5, which is one character. A letter after the joiner still starts a new character, so ordinary text is not swallowed.

The table keeps its shape. The constructor has already pushed 0 and returned for empty text, so the helper skips a boundary at start 0 and always appends text.size() at the end. This gives the last character its end. The branch that uses the break iterator is untouched, so results with a working ICU stay the same. I also extend the file comment and the example in the constructor, because both should now describe the two ways of filling the table.

A test should pin down the bounds for "a\r\nb", "x😀y", an "e" with U+0301, a decomposed Hangul syllable, three regional indicators and the joined pair. The first two should give 0, 1, 3, 4, and the three indicators should give 0, 4, 6. The failure branch only runs when ubrk_open fails, so such a test probably needs a process started without ICU data. With normal data, the same inputs make a useful comparison, since both paths should agree on them.

@@ -3,7 +3,8 @@
  * and read numbers. The constructor converts to UTF-16 and records where each character starts,
  * and the other members only look things up in that table. Character i covers the units from
  * m_bounds[i] up to m_bounds[i + 1], so the closing entry must be there for the last character to
- * have an end.
+ * have an end. When ICU cannot supply its break rules, the table is built here from character
+ * properties instead.
  */
 #include "tools/tracolin/grapheme_text.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <vector>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -20,11 +22,67 @@
 
 namespace qv::tracolin {
 
+namespace {
+
+// True when a character ends between two neighbouring code points, judged by their
+// Grapheme_Cluster_Break classes alone. Flags and joined emoji need more context; see below.
+bool endsBetween(int32_t left, int32_t right)
+{
+    const auto isControl = [](int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    };
+    // Has to come before the controls, which otherwise stand alone.
+    if (left == U_GCB_CR && right == U_GCB_LF)
+        return false;
+    if (isControl(left) || isControl(right))
+        return true;
+    // The parts of one Hangul syllable.
+    if (left == U_GCB_L && (right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT))
+        return false;
+    if ((left == U_GCB_LV || left == U_GCB_V) && (right == U_GCB_V || right == U_GCB_T))
+        return false;
+    if ((left == U_GCB_LVT || left == U_GCB_T) && right == U_GCB_T)
+        return false;
+    // Combining marks and the joiner belong to what precedes them, prepended signs to what follows.
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK)
+        return false;
+    return left != U_GCB_PREPEND;
+}
+
+// Appends the end of each character of a non-empty text, using character properties only. Close to
+// the break rules of ICU, but not a full replacement for them.
+void appendBoundsWithoutRules(const std::u16string& text, std::vector<std::size_t>& bounds)
+{
+    int32_t left = U_GCB_CONTROL;
+    bool openFlag = false; // the last code point is a regional indicator without a partner
+    bool symbol = false; // the last code point, marks and joiners aside, is a symbol
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        UChar32 c = 0;
+        U16_NEXT(text, position, text.size(), c);
+        const int32_t right = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // Stands in for the pictograph property, which newer ICU versions load from their data too.
+        const bool isSymbol = u_charType(c) == U_OTHER_SYMBOL;
+        const bool completesFlag = openFlag && right == U_GCB_REGIONAL_INDICATOR;
+        const bool joinedSymbol = left == U_GCB_ZWJ && symbol && isSymbol;
+        if (start > 0 && endsBetween(left, right) && !completesFlag && !joinedSymbol)
+            bounds.push_back(start);
+        openFlag = right == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+        if (right != U_GCB_EXTEND && right != U_GCB_ZWJ)
+            symbol = isSymbol;
+        left = right;
+    }
+    bounds.push_back(text.size());
+}
+
+} // namespace
+
 GraphemeText::GraphemeText(std::string_view utf8)
     : m_utf16(tools::toUtf16(utf8))
 {
     // Present even for empty text, so that size(), one less than the number of entries, gives 0.
-    // "a\r\nb" gives 0, 1, 3, 4 and thus three characters.
+    // "a\r\nb" gives 0, 1, 3, 4 and thus three characters, with the break rules of ICU or without.
     m_bounds.push_back(0);
     if (m_utf16.empty())
         return;
@@ -32,9 +90,8 @@
     std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(
         ubrk_open(UBRK_CHARACTER, "", m_utf16.data(), static_cast<int32_t>(m_utf16.size()), &status), &ubrk_close);
     if (U_FAILURE(status)) {
-        // Without break rules, fall back to one character per code unit; never expected on a working ICU.
-        for (std::size_t i = 1; i <= m_utf16.size(); ++i)
-            m_bounds.push_back(i);
+        // Without break rules, fall back to character properties; never expected on a working ICU.
+        appendBoundsWithoutRules(m_utf16, m_bounds);
         return;
     }
     ubrk_first(breaks.get());
